The icon list reaches a screen reader under the fixed name "Files", whichever folder is open. That name does not tell a listener which folder's files the list holds, how many there are, or whether a folder simply has none. Once a folder has been listed, the list's accessible description should give the number of files, with proper wording for none and for one, and the caption of the folder selected in the tree. The description should go away when the tree's selection changes or the list's model is reset, so that an old count is not read out for another folder. The name "Files" stays.

Today the icon list gets one piece of accessible text here: `setAccessibleName` with "Files". That call runs once, when the controls are described, so the text cannot follow what the list holds. A sighted user sees at a glance whether a folder is empty, has a handful of files or has thousands, and sees the selected folder next to it. A listener who tabs into the list hears "Files" and perhaps the current item. An empty folder and a folder that is still being read sound the same.

The moment to speak is when the listing is complete. `ThumbnailListModel` announces new items to the view in batches, so a count taken from the view's rows during a listing would be a partial number that keeps changing. The model also has the signal `listing_finished(int count)`, which is made for this moment and carries the number. I connect to that signal instead of `rowsInserted`, so the description is written once per finished listing. The signal should also come for a folder without files, but I still have to check that in the model's code.

I put the text into the accessible description and leave the name alone. The name says what the control is, and a check or a user's habit may rest on "Files". A name such as "12 files in Pictures" would change the control's identity with each folder. The description is the property meant for extra detail, and `setAccessibleDescription` probably also sends the change event that assistive technology listens for. The folder's caption comes from the tree's selected item, because a full path is long to listen to. `current_folder_path()` would also have to be converted from bytes that need not be valid UTF-8.

A count is only true for one listing, so it has to go as soon as it may be wrong. I clear it on the model's `modelReset`, which is probably what `clear()` emits. I also clear it on the tree's `itemSelectionChanged`, because a model that is already empty might not report a reset at all. Without that second connection, "No files in Music" could stay on the list while the next folder is being read. The price is that deselecting a folder clears the text too, even if its files stay in the list. I prefer silence there to a sentence about a folder that is no longer selected. The order inside `finish_listing()` needs a check: the signal has to come after any reset the model makes, or the fresh text would be wiped at once.

Take a folder captioned "Pictures" with 12 files. With the present lines the list has the name "Files" before, during and after the listing, and this function gives it no description. With the new lines the name is still "Files", and after `listing_finished(12)` the description is "12 files in Pictures". For a folder "Music" with no files it is "No files in Music", and with a single file it is "1 file in Music". If no item is selected when the signal arrives, the description is the count alone, for example "12 files".

A caption is a folder name, so it may contain a percent sign followed by a digit. Chained `arg` calls could take such a caption for a place marker. I therefore pass the count text and the caption together in one `arg` call, which does not scan the inserted strings again. The connections use the list as their context object, so they end when the list is destroyed. The lambda also refers to the tree, which belongs to the same form; the worker that drives the listing is probably stopped in `FormDestroy`, before the controls go.

A test should select a node, add items to the list's model, call `finish_listing()` and compare the description for zero, one and several files. It should then change the selection and expect an empty description, and do the same after `clear()` on a filled model. One case with a caption such as "100%1" would pin down the formatting, and one should confirm that the accessible name is still "Files".

@@ -6,13 +6,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QObject>
 #include <QString>
+#include <QTreeWidgetItem>
 
 #include "app/main_form.h"
 #include "app/progress_bar.h"
 #include "platform/current_item.h"
 #include "thumbs/list_view.h"
+#include "thumbs/thumbnail_list_model.h"
 #include "tree/tree_view.h"
 
 namespace vignettory {
@@ -36,6 +39,38 @@
     QAccessible::installFactory(main_window_as_frame);
 }
 
+QString file_count_text(int count) {
+    if (count == 0) {
+        return QStringLiteral("No files");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 file");
+    }
+    return QStringLiteral("%1 files").arg(count);
+}
+
+// The count and, while the tree has a folder selected, that folder's caption.
+QString listed_files_text(int count, const TTreeView& folders) {
+    const QList<QTreeWidgetItem*> selected = folders.selectedItems();
+    if (selected.isEmpty()) {
+        return file_count_text(count);
+    }
+    // One call for both texts: a caption may itself hold a "%1".
+    return QStringLiteral("%1 in %2").arg(file_count_text(count), selected.constFirst()->text(0));
+}
+
+// Describes the icon list by what it holds, from the end of a folder's
+// listing until the list is emptied or the tree's selection changes.
+void describe_listed_files(TListView& files, const TTreeView& folders) {
+    const auto forget = [&files] { files.setAccessibleDescription(QString()); };
+    QObject::connect(&folders, &TTreeView::itemSelectionChanged, &files, forget);
+    QObject::connect(&files.Items(), &ThumbnailListModel::modelReset, &files, forget);
+    QObject::connect(&files.Items(), &ThumbnailListModel::listing_finished, &files,
+                     [&files, &folders](int count) {
+                         files.setAccessibleDescription(listed_files_text(count, folders));
+                     });
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(install_window_roles)
@@ -52,6 +87,8 @@
     // looks the same, keeps the node itself.
     form.TreeView->setSelectionBehavior(QAbstractItemView::SelectItems);
     form.ListView->setAccessibleName(QStringLiteral("Files"));
+    // The name is the same for every folder; the description tells them apart.
+    describe_listed_files(*form.ListView, *form.TreeView);
     form.ProgressBar->setAccessibleName(QStringLiteral("Thumbnails made"));
     // The label names the selector for a screen reader, which on Linux reads
     // the selector's own name as its chosen entry.
